When Open JTalk fails on one line of an announcement, because it crashes or runs past its time limit, the joined speech is kept without that line. Speaking the announcement again then repeats the same gap, and an announcement whose lines all failed stays silent. A passing fault should not spoil a text like that. When such a text is spoken again, make the missing lines anew and play the speech with them in place, without synthesising the good lines a second time. A line that keeps failing must not delay the text every time it is spoken.

A finished text is final at the moment. `finish` joins the waves that hold samples, skips the empty ones, clears `waves` and sets `done`. From then on `speak` sees `synthesis.done` and calls `play` at once. Nothing in `Synthesis` records that a line is absent because its run failed, so a speech with a hole looks exactly like a complete one.

The cause is in how a result is stored. `lineFinished` puts `readWave(wave)` into the line's place, and a failed run leaves an empty `Wave` there. A line with nothing to say gives an empty `Wave` too, and the comment in `finish` reads every empty one that way. The two cases have to be told apart first, so `Wave` gets a `failed` flag that `lineFinished` sets from `ok`. A run that ends well but gives no samples still counts as a line with nothing to say, and it is not run again.

The second attempt belongs in `speak`, because that is when someone wants to hear the text. Repeating a line directly in `lineFinished` would be shorter, but it would run again in the same busy moment that probably caused the failure. It would also let work made ready ahead hold a process for two or three time limits. A text that failed while it was made ready ahead gets its second attempt when it is spoken, which is early enough.

The simplest remedy would be to forget the whole text and synthesise it again. I don't want that, because the text being spoken is the one the user waits for, and a long announcement has many lines that are fine. Keeping every wave in memory in case it is needed is wasteful as well, since the joined file already holds the samples. It is enough to remember how many bytes each line contributed, and to cut the file apart again when a line is missing.

That is the purpose of `LineState`, one for each part: `bytes`, `failed` and `failedRuns`. `finish` fills in the first two while it joins. `reopen` collects the lines worth another run, reads the speech back into `waves` by those lengths, sets `remaining` to the number of lines to run and clears `done`. `speak` queues just those lines, and its existing `else` branch moves them to the front. When the last one ends, `finish` joins everything in the original order without knowing that this was a second round.

Take a text of three lines whose first and third give 96000 and 64000 bytes of samples, while the second is ended at the time limit. With the present code the joined speech holds 160000 bytes of samples, and each later `speak` plays those same bytes. With a 16-byte format chunk the file is 160044 bytes long.

With the new code the three states hold 96000, 0 and 64000 bytes, and the second is marked as failed with one failed run. The next `speak` cuts the samples at 0, 96000 and 96000, so the first and third waves come back whole and the second stays empty. Only the second line is queued. If it now gives 80000 bytes, the new speech holds 240000 bytes of samples in a file of 240044 bytes, and that is what is played.

A line that fails every time needs a bound. The time limit is 30000 ms by default, and the text now waits for the repeated line where `speak` used to play the incomplete speech at once. I set `MaxFailedRuns` to 3, counting the first run. After the third failure `reopen` returns nothing for that line and the text plays at once with its gap, as it does today. The count is kept for each line, so one hopeless line does not use up the chances of another.

A program that could not be started is a different matter. `QProcess::FailedToStart` costs no waiting, and it can be cured while the application runs, for instance by installing Open JTalk. Such failures set `failed` but do not raise `failedRuns`, so each new `speak` tries again. `lineFinished` can ask `process->error()` for this, because the process object still exists there: `deleteLater` only schedules its deletion. The signature of `lineFinished`, which is declared in the header, can stay as it is.

Stopping needs care, because `cancel` ends by dropping the unfinished text, and a reopened text is unfinished. Dropping it would delete the speech that was usable before, and the good lines would have to be made again. So `cancel` drops a text only when it has no `path`. Otherwise it clears `waves` and sets `done` again. The states still describe the old file, because only `finish` writes `bytes` and `failed`, so the next `speak` can reopen it correctly. A run ended by a stop is not counted, since nobody knows whether it would have failed.

The old file also has to be accounted for. A reopened text that had some speech before enters `finish` with a `path` and with `bytes` that are already part of `keptBytes_`. Both are therefore taken back and the file is removed before the new one is written under its own number. In the example `keptBytes_` goes down by 160044 and up by 240044. Without this the total would drift upwards and the earlier file would stay in the folder. On a first synthesis `path` is empty and `bytes` is 0, so these steps do nothing.

The speech may also have vanished from the temporary folder, or it may never have been written. In that case the slices come back shorter than the recorded lengths, and `reopen` adds those lines to the ones to run. The text is then made whole again, rather than consisting of the repaired line alone. This check happens only when some line has failed and may still be run, so texts without a failure are played as before.

A caller can notice a few things. While the missing line is being made, the text is not ready and counts as being spoken, just as it does during a first synthesis. `synthesised` is emitted once more when the repaired speech is joined. When the program cannot be started, every `speak` of such a text ends with that signal again, so a receiver that calls `speak` straight from it would keep going round. I expect no receiver does that, but it is worth checking.

Tests should use a small stand-in program that fails on a chosen line the first time and succeeds afterwards. They should pin down that the second `speak` starts exactly one run, that the joined samples are in the order of the text, and that `keptBytes()` equals the size of the new file. A second case should let the line fail always, and check that the fourth `speak` starts no run and plays at once. A third should stop during the repeated run and check that the earlier speech is still ready.

@@ -20,7 +20,18 @@
 struct Wave {
     QByteArray format; // the "fmt " chunk's body
     QByteArray samples;
+    bool failed = false; // the run that was to write it failed
 };
+
+// How one line of a text has fared, as of the last time the text's speech was joined.
+struct LineState {
+    qsizetype bytes = 0; // its samples' share of the joined speech
+    bool failed = false; // its last run failed: the joined speech lacks it
+    int failedRuns = 0;  // its runs that started and failed, counted as they end
+};
+
+// A line that has failed this often is left out for good: each run may take the whole time limit.
+constexpr int MaxFailedRuns = 3;
 
 Wave readWave(const QByteArray& bytes) {
     Wave wave;
@@ -76,7 +87,39 @@
     QString path; // the joined speech; empty when there was nothing to say
     int64_t bytes = 0;
     uint64_t lastUse = 0;
+    std::vector<LineState> states; // one for each part
+
+    // Makes a finished speech that lacks failed lines unfinished again, and returns the lines to
+    // run for it; none, and nothing changed, when there is no line worth another run.
+    std::vector<int> reopen();
 };
+
+std::vector<int> OpenJTalkEngine::Synthesis::reopen() {
+    std::vector<int> again;
+    for (size_t part = 0; part < states.size(); ++part) {
+        if (states[part].failed && states[part].failedRuns < MaxFailedRuns)
+            again.push_back(int(part));
+    }
+    if (again.empty())
+        return again;
+    // The lines that went well are cut out of the joined speech, not synthesised again.
+    QFile file(path);
+    const Wave speech = !path.isEmpty() && file.open(QIODevice::ReadOnly)
+                            ? readWave(file.readAll())
+                            : Wave();
+    waves.resize(states.size());
+    qsizetype at = 0;
+    for (size_t part = 0; part < states.size(); ++part) {
+        const LineState& state = states[part];
+        waves[part] = {speech.format, speech.samples.mid(at, state.bytes), state.failed};
+        at += state.bytes;
+        if (waves[part].samples.size() < state.bytes)
+            again.push_back(int(part)); // the file is gone, or cut short
+    }
+    remaining = int(again.size());
+    done = false;
+    return again;
+}
 
 OpenJTalkEngine::OpenJTalkEngine(SoundEngine& sound, OpenJTalkOptions options, SpeechVoice voice)
     : sound_(sound), options_(std::move(options)),
@@ -157,6 +200,11 @@
     lastSpoken_ = text;
     Synthesis& synthesis = synthesisOf(text);
     synthesis.lastUse = ++useCounter_;
+    if (synthesis.done) {
+        // Lines that failed before may work now: the text is then heard whole, a little later.
+        for (const int part : synthesis.reopen())
+            queue_.push_back({synthesis.key, part});
+    }
     if (synthesis.done)
         play(synthesis);
     else
@@ -240,6 +288,7 @@
     synthesis->parts = SpeechText::parts(
         SpeechText::applyReadings(spokenPartOf(text), userReadings_, PlaceNameList::installed()));
     synthesis->waves.resize(size_t(synthesis->parts.size()));
+    synthesis->states.resize(synthesis->waves.size());
     synthesis->remaining = int(synthesis->parts.size());
     Synthesis& made = *kept_.emplace(key, std::move(synthesis)).first->second;
     if (made.remaining == 0)
@@ -337,7 +386,12 @@
     const auto it = kept_.find(finished.line.key);
     if (it != kept_.end()) {
         Synthesis& synthesis = *it->second;
-        synthesis.waves[size_t(finished.line.part)] = readWave(wave);
+        const size_t part = size_t(finished.line.part);
+        synthesis.waves[part] = readWave(wave);
+        synthesis.waves[part].failed = !ok;
+        // A program that cannot be started costs no waiting: it may be tried any number of times.
+        if (!ok && process->error() != QProcess::FailedToStart)
+            ++synthesis.states[part].failedRuns;
         if (--synthesis.remaining == 0)
             finish(synthesis);
     }
@@ -370,19 +424,36 @@
         });
         ProcessGroup::end(*process);
     }
-    drop(it);
+    Synthesis& synthesis = *it->second;
+    if (synthesis.path.isEmpty()) {
+        drop(it);
+        return;
+    }
+    // Only its failed lines were being run again: the speech it had before is still there.
+    synthesis.waves.clear();
+    synthesis.done = true;
 }
 
 void OpenJTalkEngine::finish(Synthesis& synthesis) {
     QByteArray format, samples;
-    for (const Wave& wave : synthesis.waves) {
+    for (size_t part = 0; part < synthesis.waves.size(); ++part) {
+        const Wave& wave = synthesis.waves[part];
+        LineState& state = synthesis.states[part];
+        state.bytes = 0;
+        state.failed = wave.failed;
         if (wave.samples.isEmpty() || (!format.isEmpty() && wave.format != format))
-            continue; // a line with nothing to say, or (never seen) another format
+            continue; // a failed line, one with nothing to say, or (never seen) another format
         format = wave.format;
         samples += wave.samples;
+        state.bytes = wave.samples.size();
     }
     synthesis.waves.clear();
     synthesis.done = true;
+    // The speech a reopened text had before: what was good of it is in the samples.
+    const QString earlier = std::exchange(synthesis.path, QString());
+    keptBytes_ -= std::exchange(synthesis.bytes, 0);
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
     if (!samples.isEmpty()) {
         synthesis.path = folder_.filePath(QStringLiteral("speech-%1.wav").arg(++fileCounter_));
         QFile file(synthesis.path);
